When a search in the page finds more than 100 entries, the reader sees the first 100 and a line telling them to type more to narrow the search. The remaining entries cannot be reached from the results, which is a dead end for someone who wants to go through a common name and has nothing further to type. Let the reader ask for more of the found entries from the results themselves, a bounded number at a time. It should work from the keyboard without losing one's place, and the line about the cap should state how many are shown. A new query should start from the first 100 again.

The script keeps every found entry in `matches`, but `show` copies only `matches.slice(copied, shownAtMost)` into the results, and `shownAtMost` is a constant of 100. When `matches` is longer than that, the `capped` paragraph appears and advises typing more. The information is therefore already there, and the page simply offers no way to get at it. Narrowing is good advice for a vague query, but it does not help a reader whose query is already exactly what they mean.

The cap itself has a sound purpose, which the comment above the script states: a key should do a bounded amount of work however large the book is. Raising the constant would only move the dead end and make each key more expensive. Removing the cap would let a one-letter query clone a large part of the book. I want to keep the first answer as small as it is and let the reader pay for more only by asking.

The existing structure suits this well. `show(false)` already appends copies after those in view, starting at `copied`, because it has to do so when reading finishes later than the first answer. If `shownAtMost` becomes a variable, showing more is a matter of raising it by one step and calling `show(false)`. I keep the name, since it still says what the value is, and give the step of 100 its own constant, `batch`. Loading automatically on scroll would be an alternative, but it makes the end of the page unreachable while entries remain, and a button is plainer for keyboard users.

Take a query that matches 250 entries once all texts are read. Today `show` makes 100 copies, the paragraph says that only the first 100 are shown, and the other 150 have no copies. With the button, the first answer is the same 100 copies. One press raises `shownAtMost` to 200 and appends 100 more, and the paragraph then says 200. A second press raises it to 300, `slice` yields the last 50, and since 250 is not greater than 300, both the paragraph and the button are hidden.

The boundary stays where it is now. The present condition hides the paragraph when `matches.length <= shownAtMost`, so exactly 100 matches show no notice, while 101 do. The button follows the same condition, so it appears at 101 and a press adds the single remaining entry. It therefore never stands there with nothing to add: whenever it is visible, `copied` equals `shownAtMost` and at least one more match exists.

A press can also come while texts are still being read. Suppose 130 matches are known at that moment: the press shows all 130 and hides the button, with `shownAtMost` at 200. When reading ends with 250 matches, the final `show(false)` should fill up to 200 and bring the button back. Nothing special is needed for this, because the copies continue from `copied` and visibility is computed afresh on each call. It is also why I label the button simply "Show more": a number in the label could be out of date by the time it is pressed.

A fresh query has to reset the limit along with `copied`; otherwise, after a few presses, the next key would clone several hundred entries. Doing this inside the `fresh` branch of `show` keeps both resets together. The comment above the script needs more careful wording, though. A key may now have to discard more than 100 old copies, so the claim I can still make is that a key makes a bounded number of copies, not that it touches a bounded number of elements.

Focus needs attention. The new copies go in above the button, so a keyboard reader who stayed on it would be past everything just added, and on the last press the button is hidden and focus would be lost altogether. I move focus to the first added copy, which needs a `tabIndex` of -1 because an article is not focusable by itself. Passing `preventScroll` avoids a jump, as that copy appears about where the button was. The button sits outside `found`, so the existing click listener there, which clears the search for member links, does not see its clicks.

The style needs rules for the button and for the focus outline on the button and the focused copy. I scope these to `#results`, so they cannot affect the rest of the page, and build them from the existing colour variables so that both schemes are covered. `#results article` already has `content-visibility: auto`, so copies far out of view should stay cheap to render even after several presses.

A browser test should pin down the counts after each press for 100, 101 and 250 matches, the number in the notice, and the return to 100 copies after another key. It should also check that focus lands on the first added copy, including on the last press, and that a press during reading neither duplicates nor skips an entry once reading ends.

@@ -41,6 +41,12 @@
 .run { content-visibility: auto; contain-intrinsic-size: auto 430rem; }
 .capped { margin: .8rem 0 0; color: var(--muted); }
 #results article { content-visibility: auto; contain-intrinsic-size: auto 12rem; }
+#results > button { margin-top: .8rem; padding: .4rem .9rem; font: inherit; font-weight: 600;
+  color: var(--link); background: var(--bg); border: 1px solid var(--muted);
+  border-radius: 4px; cursor: pointer; }
+#results > button:hover { background: var(--card); }
+#results > button:focus-visible, #results article:focus-visible {
+  outline: 3px solid var(--link); outline-offset: 2px; }
 .searching > section { content-visibility: hidden; }
 article:target { outline: 3px solid var(--link); }
 h3 { margin: 0 0 .35rem; font-size: 1.05rem; }
@@ -91,12 +97,17 @@
 // after it. Each word typed must be in an entry for it to count; a search
 // that only adds to the last one looks at what that one found. While the
 // box holds a query the letter sections and the index are hidden and a
-// results region holds copies of the first entries found, so a key touches
-// a bounded number of elements however large the book is.
+// results region holds copies of the first entries found. A button below
+// them adds the next ones, a batch at a time; a key starts again from the
+// first batch, so it makes a bounded number of copies however large the
+// book is.
 const std::string_view kHtmlPageScript = R"js(
 (() => {
   'use strict';
-  const shownAtMost = 100;
+  // Entries found are shown a batch at a time: a new query shows the first
+  // batch, and each press of the button below them allows one more.
+  const batch = 100;
+  let shownAtMost = batch;
   const panel = document.getElementById('search');
   const box = document.getElementById('find');
   const count = document.getElementById('count');
@@ -109,9 +120,11 @@
   results.hidden = true;
   const capped = document.createElement('p');
   capped.className = 'capped';
-  capped.textContent = 'Only the first ' + shownAtMost + ' are shown; type more to narrow the search.';
   const found = document.createElement('div');
-  results.append(capped, found);
+  const showMore = document.createElement('button');
+  showMore.type = 'button';
+  showMore.textContent = 'Show more';
+  results.append(capped, found, showMore);
   main.prepend(results);
   const texts = new Array(total);
   let read = 0;
@@ -164,7 +177,10 @@
   // still being read, what has been found so far. Later reading only adds
   // entries after those found, so copies already shown stay.
   const show = (fresh) => {
-    if (fresh) copied = 0;
+    if (fresh) {
+      copied = 0;
+      shownAtMost = batch;
+    }
     const copies = matches.slice(copied, shownAtMost).map((i) => {
       const copy = entries[i].cloneNode(true);
       copy.removeAttribute('id');
@@ -172,7 +188,13 @@
     });
     if (fresh) found.replaceChildren(...copies); else found.append(...copies);
     copied += copies.length;
-    capped.hidden = matches.length <= shownAtMost;
+    const allShown = matches.length <= shownAtMost;
+    if (!allShown) {
+      capped.textContent = 'Only the first ' + grouped(shownAtMost)
+        + ' are shown; type more to narrow the search.';
+    }
+    capped.hidden = allShown;
+    showMore.hidden = allShown;
     showAll(false);
     count.textContent = read < total
       ? 'Searching: ' + grouped(matches.length) + ' found so far'
@@ -237,6 +259,17 @@
     }
   };
   box.addEventListener('input', search);
+  // The button shows only while entries found are without copies, so there
+  // is always a first one added. It takes the focus: the button moves below
+  // the new copies, or is hidden after the last of them.
+  showMore.addEventListener('click', () => {
+    const before = copied;
+    shownAtMost += batch;
+    show(false);
+    const added = found.children[before];
+    added.tabIndex = -1;
+    added.focus({ preventScroll: true });
+  });
   // A list's member, followed from a copy, is shown where it stands in the
   // book: the search is cleared before the browser goes to it.
   found.addEventListener('click', (event) => {
